Someone who has only the editor's preview build, whose launcher is `code-insiders`, is told that the editor is not installed, although that launcher takes the same arguments and could open the remote folder. The launcher search should also accept the preview build, on the search path and in the counterparts of the usual fixed places. Anyone who has the stable `code` launcher must keep getting exactly that one, wherever it is found. When the preview launcher is the one that ran, the time-out warning and the errors about listing extensions or opening a folder should name it, so that people check the right program.

The search in `find_cli` knows one program name. It asks `proc::find_program` for "code", either over the given `path_var` or over the process's own PATH, and then goes through `search.fixed` and returns the first entry that is a regular file. A machine that has only the preview build has `code-insiders` instead of `code`, so both steps miss and the function returns `std::nullopt`.

That single miss decides everything that follows. The service obtains its launcher from `find_cli(o_.cli)` and hands the same string to `ensure_remote_ssh_extension` and `launch_folder_uri`. Neither of those calls cares which build the path belongs to, because each one only runs the given program with arguments. Both builds accept `--list-extensions`, `--install-extension` and `--folder-uri`, so the search is the only place that shuts the preview build out.

The order of the search matters more than the extra name. The simplest approach would be to look for both names on the search path and then for both in the fixed places. With that order, a user who has the stable build at "/usr/bin/code" but a PATH that holds only `code-insiders` would suddenly be switched to the other build. I therefore finish the whole stable search, path and fixed places, before I look for the preview build at all. Any search that finds a launcher today then returns the same string as before.

For the fixed places I could ask for longer defaults in `CliSearch`, but its fields and defaults belong to the header and other code fills them in. Caller-supplied lists would also gain nothing from new defaults. Deriving the preview place from each stable one works for both, and it leaves the struct and its meaning alone.

The derivation cannot just swap the file name. Among the defaults is "/usr/share/code/bin/code", where the package directory carries the name as well. The preview package probably uses its own directory, so the counterpart should be "/usr/share/code-insiders/bin/code-insiders". `preview_place` therefore replaces every path component that equals "code", while "/usr/bin/code" simply becomes "/usr/bin/code-insiders". The price is that a preview launcher lying beside a stable one in some unrelated directory called "code" is not derived, and I accept that because the search path still covers such a setup.

An entry whose file name is not "code" gets no counterpart. If a caller lists a wrapper called "my-editor", there is no sensible preview name to build from it, and replacing only a directory component would point at something nobody meant. Such an entry still takes part in the stable pass as it does now, because that pass checks the listed path itself and not its name.

As a first example, take a `path_var` of "/opt/preview/bin", where that directory holds an executable `code-insiders` and no `code`, together with an empty `fixed` list. Under the present lines `find_program` finds no "code", the loop has nothing to visit, and the result is `std::nullopt`. Under the new lines the stable pass ends the same way, then the second path lookup returns "/opt/preview/bin/code-insiders". If `code` is placed in the same directory, both versions return "/opt/preview/bin/code".

The regular-file check is now needed in two loops, so it moves into a small helper, `is_file`, which keeps the `std::error_code` overload. That detail is worth preserving: a place that cannot be examined counts as absent and the search goes on, where the throwing overload would end it. I keep the check as it is and do not add a test for the executable bit, since that would change which stable entries are accepted.

Once a second launcher can be chosen, several texts become wrong. The time-out warning in `run_cli` says "code CLI still running", and the errors for a failed listing and a failed folder launch begin with "code --list-extensions" and "code --folder-uri". A user who has no `code` at all would be sent after a program that does not exist on the machine. The spawn error already prints the full `cli` path, so it needs nothing.

Printing the bare file name of `cli` in those texts would be the obvious fix, but it would alter messages for callers who pass a launcher with a different name. `launcher_name` therefore returns "code-insiders" only when the last path component is exactly that, and "code" for everything else. For example, a listing that exits with 3 gives "code --list-extensions exit:3" today for any launcher. With the new lines, "/usr/bin/code" still gives that text, and "/usr/bin/code-insiders" gives "code-insiders --list-extensions exit:3".

The extension check needs no new logic, but it deserves a comment. The two builds keep separate sets of extensions, so the fact that the stable build has the Remote-SSH extension says nothing about the preview build. Because `ensure_remote_ssh_extension` lists and installs through the `cli` it receives, the answer belongs to the right build as long as the same path is used for the launch, which is what the service does.

I leave the outcome handling as it is. A listing that runs out of time is still an error, a launcher still running at the limit of the folder launch still counts as success, and exit codes are judged as before. `CliOutcome` needs no field for the build either, since each function that formats a message already has `cli` at hand.

Tests should pin the order first: with `code-insiders` on the path and a stable `code` only in `fixed`, the fixed stable one must win. Further cases are the preview launcher found on the path alone, and one found through a fixed entry such as a temporary ".../share/code/bin/code" whose counterpart exists under ".../share/code-insiders/bin". A fixed entry with another file name must yield nothing when it does not exist.

The messages need a pair of cases as well: a fake launcher named `code-insiders` that exits nonzero while listing should produce the error with its own name, and the same script named `code` should keep the present text. The existing expectations "code --list-extensions exit:3" and "code --list-extensions timed out" stay valid unless the launcher they run is itself called `code-insiders`. What still has to be checked is whether anything outside these functions, such as a user-facing hint, assumes that the launcher is always called `code`.

@@ -2,7 +2,9 @@
  * Runs the editor's launcher as a child process and turns what it prints and how it ends into
  * answers. Both detection and the later actions go through run_cli, whose outcome kind has to be
  * looked at before the exit code or output means anything. detect_local finds the launcher path
- * that the other calls then take as their cli argument. Running out of time is judged by each
+ * that the other calls then take as their cli argument. It is the stable build's launcher or, when
+ * there is none, the preview build's; both take the same arguments, and the texts about a run name
+ * the preview launcher when that is the one that ran. Running out of time is judged by each
  * caller: an error while listing extensions, a plain false while installing one, and success when
  * opening a folder.
  */
@@ -17,6 +19,41 @@
 
 namespace kt::vscode {
 namespace {
+
+// What the launchers of the editor's two builds are called.
+constexpr std::string_view kStableName = "code";
+constexpr std::string_view kPreviewName = "code-insiders";
+
+// The launcher's name for logs and error texts. Only the preview build's own name is told apart; a
+// launcher called anything else goes by the stable name.
+std::string_view launcher_name(std::string_view cli) {
+  auto slash = cli.rfind('/');
+  auto name = slash == std::string_view::npos ? cli : cli.substr(slash + 1);
+  return name == kPreviewName ? kPreviewName : kStableName;
+}
+
+// Where the preview build would keep what the stable build has at this place. Every component
+// called "code" is replaced, since a package directory carries the name too:
+// "/usr/share/code/bin/code" gives "/usr/share/code-insiders/bin/code-insiders". Nothing when the
+// file itself is not called "code".
+std::optional<std::string> preview_place(const std::filesystem::path& stable) {
+  if (stable.filename().native() != kStableName) return std::nullopt;
+  std::filesystem::path preview;
+  for (const auto& part : stable) {
+    if (part.native() == kStableName)
+      preview /= std::filesystem::path(kPreviewName);
+    else
+      preview /= part;
+  }
+  return preview.string();
+}
+
+// With an error_code the check does not throw: a place that cannot be examined counts as absent
+// and the search goes on.
+bool is_file(const std::string& place) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(place, ec);
+}
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
 // locale; other bytes must match exactly.
@@ -38,15 +75,21 @@
 
 }  // namespace
 
-// A hit on the search path wins; the fixed places are tried in list order only after that.
+// For each build a hit on the search path wins, and the fixed places are tried in list order only
+// after that. The preview build is looked for only once the stable one is in none of its places, so
+// having both never changes which one is used.
 std::optional<std::string> find_cli(const CliSearch& search) {
-  auto on_path = search.path_var ? proc::find_program("code", *search.path_var) : proc::find_program("code");
-  if (on_path) return on_path;
+  auto on_path = [&search](std::string_view name) {
+    const std::string program(name);
+    return search.path_var ? proc::find_program(program, *search.path_var) : proc::find_program(program);
+  };
+  if (auto stable = on_path(kStableName)) return stable;
   for (const auto& p : search.fixed) {
-    // With an error_code the check does not throw: a place that cannot be examined counts as
-    // absent and the search goes on.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    if (is_file(p)) return p;
+  }
+  if (auto preview = on_path(kPreviewName)) return preview;
+  for (const auto& p : search.fixed) {
+    if (auto preview = preview_place(p); preview && is_file(*preview)) return preview;
   }
   return std::nullopt;
 }
@@ -66,7 +109,7 @@
   }
   if (r->timed_out) {
     // Unlike a launcher left behind, a killed one cannot hold the editor's files or pile up.
-    LOG_WARN("[VSCode] code CLI still running after {}s args:{} (stopped)",
+    LOG_WARN("[VSCode] {} CLI still running after {}s args:{} (stopped)", launcher_name(cli),
              std::chrono::duration_cast<std::chrono::seconds>(limit).count(), debug_list(args));
     res.kind = CliOutcome::Kind::TimedOut;
     return res;
@@ -101,12 +144,13 @@
 
 // True means the extension was listed or its install exited with 0. An install that times out or
 // exits otherwise gives false, while a failed listing or an installer that cannot start is an
-// error.
+// error. The two builds keep separate sets of extensions, so the answer holds only for the build
+// that cli belongs to.
 Result<bool> ensure_remote_ssh_extension(const std::string& cli, const CliTimeouts& t) {
   auto list = run_cli(cli, {"--list-extensions"}, t.list_extensions);
   if (list.kind == CliOutcome::Kind::Failed) return fail(list.error);
-  if (list.kind == CliOutcome::Kind::TimedOut) return fail("code --list-extensions timed out");
-  if (list.exit_code != 0) return failf("code --list-extensions exit:{}", list.exit_code);
+  if (list.kind == CliOutcome::Kind::TimedOut) return failf("{} --list-extensions timed out", launcher_name(cli));
+  if (list.exit_code != 0) return failf("{} --list-extensions exit:{}", launcher_name(cli), list.exit_code);
   std::string text = utf8::from_lossy(list.out);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -149,7 +193,8 @@
     case CliOutcome::Kind::Finished: break;
   }
   if (r.exit_code == 0) return ok();
-  return failf("code --folder-uri exit:{} stderr:{}", r.exit_code, utf8::trim(utf8::from_lossy(r.err)));
+  return failf("{} --folder-uri exit:{} stderr:{}", launcher_name(cli), r.exit_code,
+               utf8::trim(utf8::from_lossy(r.err)));
 }
 
 }  // namespace kt::vscode
